Player one's arrival starts QO's introduction, and its two letterbox reveals run on fixed timers between black fades. Players who have already seen them have to sit through both before the talk starts, although the lines of the talk itself can be skipped.

Let either player's advance button cut the reveals short while one of them is on screen. A single press should pass over both and lead into the talk from a black screen, with the room's camera and the letterbox in the same state as after a full viewing. Without a press, the timing stays as it is.

The introduction in `event01_block0` opens its first reveal with the call at line 81 and then works through plain `WAIT_TIME` waits: 60 at line 84, 60 at line 88 and 20 at line 91. It closes that reveal, waits 3 at line 93, opens the second one at line 94 and waits again at lines 96, 100 and 105. None of these waits looks at the controllers, so the only way through them is to let every timer run out.

After line 105 the block fades to black over 30 and waits 60 at line 116. Only then does it clear the text, open the dialogue screen and close the second reveal at line 119. With a frame step of 1 and all markers present, the stretch from line 84 to the end of the wait at line 116 takes 60 + 60 + 20 + 3 + 20 + 15 + 35 + 60, which is 273. That is a long time for someone replaying the room, and it is at odds with the talk, where the dialogue watcher already lets either player skip a line.

The natural landing point for a skip is line 116. It is the moment when a reveal is still open, the screen is going to black and the next step is to close the reveal and prepare the talk. If a skip lands there, the rest of the introduction needs no second version: the text is cleared, the screen is opened and the call at line 119 puts the camera back, just as after a full viewing.

What makes this safe from the first reveal as well is that both closing calls hand over the same markers, 1997, 1998 and 1998 again. `g_letterboxrevealinit` begins one scripted scene and `g_revealend` ends one, so a first reveal closed by the second closing call still leaves the scene count balanced. `CALL` starts its callee afresh on arrival, so it does not matter that `B.reveal[1]` and `B.revealEnd[0]` may never have run.

The same argument decides which waits must not accept the button. During the wait of 3 at line 93 the first reveal is already closed and the second is not yet open, so jumping to line 116 from there would end a scripted scene that no reveal has begun. The wait of 40 at line 79 comes before the first reveal and has the same problem. I therefore leave both as plain waits. A press at those moments does nothing, and the next wait inside a reveal picks up a new one.

The simplest alternative is to set `waitTimer` to 0 when the button is pressed. That ends only the current wait, so a player would have to press up to six times, and each press would start the next fade early, which makes the picture flicker. Skipping from the first reveal to the second is tidier, but it still asks for two presses to reach the talk. I prefer one press that passes over everything up to the closing.

A `goto` inside the block would also work, but the block already has a way to say where it continues, namely `lineCursor`. On a press I start the black fade, set `waitTimer`, set `lineCursor` to 116 and return, and the next tick resumes at that line like any other wait. Checking the button before `EVENT_BLOCK` is less good: `EnterBlock` would then step the new timer in the same tick, and the wait would come out one frame shorter than the fade.

For the test itself I use `SkipPressed`, the same check of player one and then player two that the dialogue watcher makes. The wait is a small macro, `WAIT_REVEAL`, built from the kit's `AT_LINE` and `WAIT_IN_PLACE`, because the `case` label has to sit in the block's own switch. It stays in this unit, since its landing line belongs to this introduction alone. Line 116 gets a name, `RevealsOverLine`, that both the skip and the normal wait use, so the two cannot drift apart.

The length of the skipped wait needs its own decision. The normal closing waits 60 although its fade takes 30, so half of it is a pause in the dark. After a press I want only the fade, so the skip sets the timer to the fade's own 30. The screen then has the full fade time before the camera moves, which matches how other fades here are paired with an equal wait, such as the 20 at line 91.

As an example, take a frame step of 1 and a press when the wait at line 88 has 50 left. Today the press changes nothing, and the block still needs 50 + 20 + 3 + 20 + 15 + 35 + 60, that is 203, before it passes line 116. With the new waits the press starts the fade to black at once and line 116 is passed 30 later. The second reveal is never opened. For a press at line 105 with 10 left, the figures are 70 today and 30 afterwards.

If the button is pressed on the very tick in which a wait runs out, the skip is checked first and wins, so the block does not open the second reveal and then drop it. A press during the wait at line 116 has no effect, because the closing is already under way there. Without a press, every duration, fade and line number stays the same; the one addition is that the buttons are read during the six waits.

A test should run the introduction without a press and check that line 116 is still reached after the same total. It should then press for player one in the first reveal and for player two in the second, and expect a black fade of 30, `lineCursor` 116 and one closing of the letterbox each time. A press at line 93 is worth pinning down as well: the second reveal must still open there.

@@ -1,8 +1,9 @@
 // ho5, chapter 4: the room where the players meet QO. They arrive from ho4's harrier scene in the
 // dark. Player one's arrival starts wave 2 and pulls a lagging partner in, and runs the
-// introduction: both players set on their marks, two letterbox reveals between black fades, then
-// QO's talk with KETH and DORVA; afterwards the screen clears, both players are healed and object
-// 1996 goes to state 0, and to state 1 600.0 later. QO's death fails the mission at any time.
+// introduction: both players set on their marks, two letterbox reveals between black fades (the
+// advance button of either player cuts them short), then QO's talk with KETH and DORVA; afterwards
+// the screen clears, both players are healed and object 1996 goes to state 0, and to state 1
+// 600.0 later. QO's death fails the mission at any time.
 // The elevator door is readied on the first tick; volume 346 takes the players to ho6 behind a
 // black fade. The music chain ends by queuing the elevator's track.
 #include "frame/unit.h"
@@ -41,6 +42,9 @@
 inline constexpr int32_t ExitVolume = 346;
 inline constexpr int32_t RevealCamera = 0;
 inline constexpr int32_t RevealEndBlend = 200;
+inline constexpr int32_t RevealsOverLine = 116;   // the wait before the last reveal is closed
+inline constexpr int32_t RevealsOutFade = 30;     // the fade to black before that
+inline constexpr float RevealsOutTime = 60.0f;    // the fade and a pause in the dark
 inline constexpr int32_t DuckedPercent = 50, FullPercent = 100, DuckTime = 30;
 inline constexpr float IntroObjectTime = 600.0f;
 inline constexpr const char* DialogBank = "ho";
@@ -53,6 +57,26 @@
 inline void Clear(HostServices* S, int32_t duration) {
   S->FadeScreenLayer(LayerBlack, 0, duration);
 }
+
+// The skip of the reveals, asked while one of them is open: on a press of the advance button by
+// either player the screen goes to black and the block resumes at RevealsOverLine once it is
+// dark. The closing there ends whichever reveal was open.
+template <class W>
+inline bool RevealsSkipped(HostServices* S, W& B) {
+  if (!SkipPressed(S)) return false;
+  Black(S, RevealsOutFade);
+  B.waitTimer = static_cast<float>(RevealsOutFade);
+  B.lineCursor = RevealsOverLine;
+  return true;
+}
+
+// WAIT_TIME for a block with an open reveal: waits `duration` at `line` unless the reveals are
+// skipped. Not for the waits before or between the reveals, where there is none to close.
+#define WAIT_REVEAL(line, duration)     \
+  B.waitTimer = duration;               \
+  AT_LINE(line)                         \
+    if (RevealsSkipped(S, B)) return 1; \
+    WAIT_IN_PLACE(B.waitTimer <= 0.0f)
 
 struct ho5 {
   static constexpr frame::FixedString name = "ho5";
@@ -113,7 +137,8 @@
     END_BLOCK
   }
 
-  // event01 block 0: player one in: QO's introduction with KETH and DORVA, both players healed
+  // event01 block 0: player one in: QO's introduction with KETH and DORVA, both players healed.
+  // One press of the advance button during either reveal passes over both, on to the talk.
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
     TRIGGER(PlayerOneInUnit(S, unit::ho5) && Var(S, drqointro) == 0);
@@ -130,23 +155,23 @@
       WAIT_TIME(79, 40.0f);
       CALL(81, g_letterboxrevealinit<ho5>, B.reveal[0], InUnit(2001), InUnit(2002), RevealCamera);
       Black(S, 60);
-      WAIT_TIME(84, 60.0f);
+      WAIT_REVEAL(84, 60.0f);
       Clear(S, 60);
-      WAIT_TIME(88, 60.0f);
+      WAIT_REVEAL(88, 60.0f);
       Black(S, 20);
-      WAIT_TIME(91, 20.0f);
+      WAIT_REVEAL(91, 20.0f);
       CALL(92, g_revealend<ho5>, B.revealEnd[0], InUnit(1997), InUnit(1998), InUnit(1998),
            RevealCamera, RevealEndBlend);
       WAIT_TIME(93, 3.0f);
       CALL(94, g_letterboxrevealinit<ho5>, B.reveal[1], InUnit(1999), InUnit(2000), RevealCamera);
       Clear(S, 20);
-      WAIT_TIME(96, 20.0f);
+      WAIT_REVEAL(96, 20.0f);
       Black(S, 15);
-      WAIT_TIME(100, 15.0f);
+      WAIT_REVEAL(100, 15.0f);
       Clear(S, 15);
-      WAIT_TIME(105, 35.0f);
-      Black(S, 30);
-      WAIT_TIME(116, 60.0f);
+      WAIT_REVEAL(105, 35.0f);
+      Black(S, RevealsOutFade);
+      WAIT_TIME(RevealsOverLine, RevealsOutTime);
       S->ShowText(TextNone);
       S->OpenScreen(WatcherBank);
       CALL(119, g_revealend<ho5>, B.revealEnd[1], InUnit(1997), InUnit(1998), InUnit(1998),
